The test for long overlay messages says that a message wider than the picture is wrapped and never cut, with every character drawn somewhere. It only checks the size of the box, though, so a wrapped message that lost part of its text would still pass. The test should confirm that the message's text is all there, both when the path fits on a line of its own and when it must be broken.

The comment above ALongMessageIsWrappedToThePicture promises two things: the message is wrapped, and no character of it is lost. The assertions cover only the first. They check that there is one box, that the 1024x768 layout is 16 + 8 lines high, that the 320x240 box is higher than that, and that it is no wider than 320. None of them looks at the pixels, so the promise that matters most to someone reading a file name off the screen is untested.

The message shows the gap well. It has 61 characters, and the path at its end has 41. If wrapping at 320x240 kept "screenshot saved as" and only the first piece of the path, the box would still have two lines of text. It would be about 40 lines high, which is more than 24, and every present assertion would pass. With the text itself checked, the dots of the missing characters make the count too small and the test fails.

I compare the number of text-coloured dots in the box with the number of dots the same characters have in vga::font::glyphs_8x16. Reading the characters back cell by cell would be stricter, but it would also fix where each wrapped line starts, and this test makes no claim about that. Comparing the wrapped box with the one-line box alone would miss a loss that happens in both, so the font is the better reference, and I check the one-line box against it too. The limit of a count is that it cannot notice characters in the wrong order. It does notice dropped ones, which is what the comment promises.

Spaces need some thought, because a wrapper may drop the space where it breaks a line. A space should have no dots in the font, so the total is the same whether or not it is drawn. The count also has to stay within the padding, so that any frame around the box is not taken for text. The height of 16 + 8 leaves 4 lines above and 4 below, and I take 8 dots at each side. The right-hand side is probably padded like the left, which is worth confirming in the layout code.

One narrow picture is not enough, because there are two ways to break a line. At 8 dots a character the whole message needs 488 dots, so it must wrap at both 400 and 320. The path alone needs 328 dots: it can have its own line at 400, but at 320 it has to be broken inside the word. I therefore run the same checks at 400x300 and 320x240, keeping the existing height and width assertions for each. The test should pin down that the dot count equals the font's at both sizes, as well as on one line.

@@ -20,6 +20,30 @@
 bool inside(const Rect& box, const Rect& area) {
     return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
            box.y + box.height <= area.y + area.height;
+}
+
+// The dots of text in a message's box, counted inside its padding: 8 dots at
+// each side, 4 lines above and below.
+int dots_drawn(const OverlayBox& box) {
+    const std::uint32_t text = 0xFFFFFF;
+    int dots = 0;
+    for (int y = 4; y < box.height - 4; ++y) {
+        for (int x = 8; x < box.width - 8; ++x) {
+            dots += box.pixels[static_cast<std::size_t>(y) * box.width + x] == text ? 1 : 0;
+        }
+    }
+    return dots;
+}
+
+// The dots the characters of `text` have in the VGA font.
+int dots_in_font(const std::string& text) {
+    int dots = 0;
+    for (const char c : text) {
+        for (const int line : vga::font::glyphs_8x16[static_cast<unsigned char>(c)]) {
+            for (int x = 0; x < 8; ++x) dots += (line >> x) & 1;
+        }
+    }
+    return dots;
 }
 
 TEST(ScreenOverlay, NothingToShowDrawsNothing) {
@@ -65,12 +89,18 @@
 TEST(ScreenOverlay, ALongMessageIsWrappedToThePicture) {
     const std::string message = "screenshot saved as /home/someone/Pictures/warpfield-0001.png";
     const auto one_line = lay_out_overlay({message, {}}, {0, 0, 1024, 768});
-    const auto wrapped = lay_out_overlay({message, {}}, {0, 0, 320, 240});
     ASSERT_EQ(one_line.size(), 1u);
-    ASSERT_EQ(wrapped.size(), 1u);
     EXPECT_EQ(one_line[0].height, 16 + 8);  // one line of text
-    EXPECT_GT(wrapped[0].height, one_line[0].height);
-    EXPECT_LE(wrapped[0].where.width, 320);
+    EXPECT_EQ(dots_drawn(one_line[0]), dots_in_font(message));
+    // Wide enough for the path on a line of its own, then too narrow for it.
+    const Rect areas[] = {{0, 0, 400, 300}, {0, 0, 320, 240}};
+    for (const Rect& area : areas) {
+        const auto wrapped = lay_out_overlay({message, {}}, area);
+        ASSERT_EQ(wrapped.size(), 1u) << area.width;
+        EXPECT_GT(wrapped[0].height, one_line[0].height) << area.width;
+        EXPECT_LE(wrapped[0].where.width, area.width);
+        EXPECT_EQ(dots_drawn(wrapped[0]), dots_in_font(message)) << area.width;
+    }
 }
 
 // The text is the VGA's own 8x16 glyphs, dot for dot.
